While the game runs, another program such as a database browser can still change the values in the open save file. The next commit then writes only the pending values, together with a checksum of what the game holds in memory. The two no longer agree, so the next start treats the save as damaged and the session's progress can be lost. A commit that has something to write should notice such a change and leave the file holding exactly the game's values, with a matching checksum. The log should warn that the other program's changes were overwritten.

The store treats its in-memory maps as the truth and the file as a copy that it keeps up to date in steps. `write` opens a transaction, deletes all rows if `pendingDeleteAll_` is set, upserts the keys in `pending_`, and calls `finishWrite` with `maps_`. The comment above `write` states the assumption behind this: the maps hold what the file will hold once the transaction commits. That is true only as long as nobody else writes to the file.

Nothing in SQLite enforces that assumption. The store holds a lock file beside the save, but only another copy of this store respects it. A database browser or a script opens the database directly, and in WAL mode it can commit between two of the game's commits. From then on the file has a row that differs from `maps_`, and `write` does not find out, because it never compares the two.

Take a save with the ints `a` = 1 and `b` = 2. While the game runs, another program sets `a` to 50, and then the game sets `b` to 3. Today the commit upserts only `b` and stores the checksum for `a` = 1 and `b` = 3, while the file holds `a` = 50 and `b` = 3. The commit reports success. At the next open the values do not match their checksum, and the contract in Store.h says that such a file is treated as damaged, so a backup or an empty store takes its place.

SQLite already offers the signal I need. `PRAGMA data_version` returns a number that differs between two reads on the same connection if another connection has committed in between, and the connection's own commits leave it unchanged. I can therefore remember the number that goes with the maps and compare it at each write, without reading any rows back.

The number has to be read inside the transaction. If I read it before `BEGIN IMMEDIATE`, another program could still commit between the read and the start of the transaction, and I would miss that change. After `begin_` succeeds, this connection holds the write lock, so what I read stays valid until the commit. `beginWrite` is the right place, since both `write` and `replaceAll` go through it. If the read fails there, the caller rolls back just as it does for a failed step.

When the number has moved, I want to delete every row and write all of `maps_`, then store the checksum as usual. In the example the file ends up with `a` = 1 and `b` = 3, and the checksum describes exactly those values. This also covers rows that the other program added or removed, and a checksum row that it altered. A pending `deleteAll` needs no extra branch, because the maps already reflect it.

The alternative is to load the changed values into the maps and merge the pending ones over them. I decide against it. The game has probably read its values already and would write its own numbers back later, so a merge would mix two states. It would also accept values that the store is designed to distrust, since a change on disk counts as damage at open. Letting memory win is the consistent choice, and it is what callers of `getInt` already see.

Rewriting everything at each commit would also work and would need no version number. However, the engine commits once per frame, so each change of a single value would then cost a full rewrite. With the comparison, an ordinary commit gains one small prepared statement, and the full rewrite happens only after the number moves. If SQLite ever moves it for some other reason, the cost is one unnecessary rewrite with the right content and a warning that blames another program wrongly.

`replaceAll` already contains the loop that deletes all rows and upserts a complete set. I move that into a helper, `writeAll`, and use it from both places, which keeps the order of the rows and the error text as they are. `replaceAll` overwrites outside changes anyway, but it still has to update the remembered number. Otherwise the following commit would see an old difference and rewrite everything again.

The remembered number may change only after a successful write. `wrote` runs on exactly that path for both kinds of write, so the update belongs there. If the transaction fails, for example because the disk is full, the old number stays and the next try detects the difference again. `wrote` is also where I log the warning, so it appears once per detected change and only when the overwrite has really happened. A person who edited the file on purpose can then learn why the edit is gone.

The first number is read at the end of `prepare`, after the journal mode is set, so that switching to WAL cannot look like an outside change. The maps have been loaded slightly earlier, which leaves a very short window during open. I accept that, because the same program would have to commit within that moment. The new statement must also be finalized in the destructor, or the connection would not close fully. A commit with nothing pending still writes nothing, so an untouched session leaves the file as the other program left it.

A test should open a store on a real file, commit two ints, and change one of them through a second SQLite connection. After setting the other int and committing, closing and reopening should report no recovery and return the game's values, and the log should contain the warning. Variants with an added row, a removed row and a pending `deleteAll` are worth having, as is a `replaceAll` after an outside change. A further commit without interference should add no second warning, which shows that the remembered number was updated.

@@ -22,6 +22,11 @@
 // served from there, writes change it at once and remember which keys are
 // pending; commit() writes the pending keys (and a pending deleteAll) in one
 // transaction.
+//
+// The lock keeps other stores away, not other programs (a database browser).
+// Each write compares PRAGMA data_version with the last one seen; when another
+// connection has committed in between, every value is written again from
+// memory, so the file and its checksum hold what the game holds.
 #include "platform/store/Store.h"
 
 #include "platform/core/UserFolders.h"
@@ -562,11 +567,12 @@
 
     // The connection closes before the lock goes with lock_.
     ~SqliteStore() override {
-        for (sqlite3_stmt* st : {begin_, commit_, rollback_, deleteAll_, upsert_}) sqlite3_finalize(st);
+        for (sqlite3_stmt* st : {begin_, commit_, rollback_, deleteAll_, upsert_, dataVersion_}) sqlite3_finalize(st);
         sqlite3_close_v2(db_);
     }
 
-    // Sets the journal mode and prepares the statements. Returns "" or an error.
+    // Sets the journal mode, prepares the statements and notes the file's data
+    // version. Returns "" or an error.
     std::string prepare(bool wal) {
         if (wal) {
             std::string mode;
@@ -586,11 +592,15 @@
             {&rollback_, "ROLLBACK"},
             {&deleteAll_, "DELETE FROM kv"},
             {&upsert_, "INSERT OR REPLACE INTO kv(key, type, value) VALUES (?1, ?2, ?3)"},
+            {&dataVersion_, "PRAGMA data_version"},
         };
         for (auto& s : stmts) {
             int rc = sqlite3_prepare_v3(db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.st, nullptr);
             if (rc != SQLITE_OK) return std::string("cannot prepare ") + s.sql + ": " + sqliteError(db_, rc);
         }
+        // After the journal mode, whose change must not look like another program's.
+        std::string err;
+        if (!readDataVersion(seenVersion_, err)) return "cannot read its data version: " + err;
         return "";
     }
 
@@ -635,9 +645,14 @@
         return true;
     }
 
-    // After a write that took everything pending: nothing is left to write.
+    // After a write that took everything pending: nothing is left to write,
+    // and the file holds what the maps hold.
     void wrote() {
         if (!commitError_.empty()) log_->warning("store: saving to " + path_ + " works again");
+        if (changedOutside())
+            log_->warning("store: another program changed the save file " + path_ +
+                          " while it was open; its changes were overwritten");
+        seenVersion_ = writeVersion_;
         commitError_.clear();
         upgrade_ = false;
         pendingDeleteAll_ = false;
@@ -658,11 +673,7 @@
         for (int t : {kInt, kFloat}) next.values[t].clear();
         for (const StoreEntry& e : entries) next.values[e.type == StoreEntry::Type::Int ? kInt : kFloat][e.key] = e.bits;
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-        bool ok = beginWrite(err) && step(deleteAll_, &err);
-        for (int t : {kInt, kFloat})
-            for (auto it = next.values[t].begin(); ok && it != next.values[t].end(); ++it)
-                ok = upsert(it->first, t, it->second, err);
-        if (!ok || !finishWrite(next, err)) {
+        if (!beginWrite(err) || !writeAll(next, err) || !finishWrite(next, err)) {
             if (!sqlite3_get_autocommit(db_)) step(rollback_, nullptr);
             return false;
         }
@@ -723,10 +734,35 @@
         return ok;
     }
 
-    // The pending rows and the checksum of all of them, which the maps hold
-    // as the file will once this commits.
+    // The file's data version: it moves when another connection commits to
+    // the file, not when this one does.
+    bool readDataVersion(long long& out, std::string& err) {
+        int rc = sqlite3_step(dataVersion_);
+        bool ok = rc == SQLITE_ROW;
+        if (ok) out = sqlite3_column_int64(dataVersion_, 0);
+        else err = sqliteError(db_, rc);
+        sqlite3_reset(dataVersion_);
+        return ok;
+    }
+
+    // Whether the write begun last found a commit that is not this store's.
+    bool changedOutside() const { return writeVersion_ != seenVersion_; }
+
+    // Every value of `m` in place of all the rows the file holds.
+    bool writeAll(const Maps& m, std::string& err) {
+        if (!step(deleteAll_, &err)) return false;
+        for (int t : {kInt, kFloat})
+            for (const auto& [key, value] : m.values[t])
+                if (!upsert(key, t, value, err)) return false;
+        return true;
+    }
+
+    // The pending rows (every row when another program changed the file) and
+    // the checksum of all of them, which the maps hold as the file will once
+    // this commits.
     bool write(std::string& err) {
         if (!beginWrite(err)) return false;
+        if (changedOutside()) return writeAll(maps_, err) && finishWrite(maps_, err);
         if (pendingDeleteAll_ && !step(deleteAll_, &err)) return false;
         for (int t : {kInt, kFloat}) {
             for (const std::string& key : pending_[t]) {
@@ -738,10 +774,11 @@
         return finishWrite(maps_, err);
     }
 
-    // The start of every write: the transaction, and the version of a file
-    // that gets its checksum now.
+    // The start of every write: the transaction, the data version (read inside
+    // it, so no other commit can follow), and the schema version of a file that
+    // gets its checksum now.
     bool beginWrite(std::string& err) {
-        if (!step(begin_, &err)) return false;
+        if (!step(begin_, &err) || !readDataVersion(writeVersion_, err)) return false;
         if (upgrade_) {
             int rc = exec(db_, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
             if (rc != SQLITE_OK) {
@@ -774,6 +811,9 @@
     sqlite3_stmt* rollback_ = nullptr;
     sqlite3_stmt* deleteAll_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    sqlite3_stmt* dataVersion_ = nullptr;
+    long long seenVersion_ = 0;   // the data version when the file last matched the maps
+    long long writeVersion_ = 0;  // the one found by the write begun last
 };
 
 }  // namespace
